The battle sky tests move the camera away from its start but never bring it back. Cover the return trip too: once the rig has come back down, or a zoom has been undone, the sky layers should be where they began, so lasting drift in the scenery gets caught.

The zoom test records where each layer stands on screen and then walks `orthographicSize` through 3 and 6.5. Both are departures from the size the layers are laid out for, since `SkyParallax::referenceSize` is 5. The loop ends at 6.5, so a placement that accumulated an error from one size to the next could look fine on the way out and still leave the sky wrong once the zoom ends. The same gap exists for height, because no test lets the rig climb and then descend.

For the zoom, the smallest step is to put 5 at the end of the size list. The loop body then applies to it unchanged, and the `before` positions serve as the reference for the undone zoom as well. Under the present list the sizes are 3 and 6.5. Under the new one they are 3, 6.5 and 5, so the last pass starts from a sky that has just been placed for 6.5.

For the height I prefer a separate test to a longer climb test, because a failure then names the return trip directly. It moves the rig by 2 and then by -2 through `LateRigMove`, and runs two frames per move. The rig moves after the sky has placed its layers, so the second frame is needed for the layers with a lower factor to catch up. A layer with factor 0.5, for example, should rise by 1 after the climb and return to its recorded height after the descent. A layer that kept even a small part of the climb would miss the 1e-4 tolerance.

The new test compares only y, because layers with a `driftSpeed` wander sideways over the frames and their x has no reason to return. It needs no assumption about the factors themselves: whatever share of the climb a layer takes, the same rig height should give the same layer height. Nothing in `SkyParallax` has to change, as `Place` is meant to put the layers where the camera's current position and size want them.

@@ -83,6 +83,26 @@
   }
 }
 
+// The way down gives back what the climb took: with the rig at its old height again, every
+// layer is at its own.
+TEST_F(SkyParallaxTest, LayersReturnWhenTheRigComesBackDown) {
+  auto* mover = GameObject::Create("mover")->AddComponent<LateRigMove>();
+  mover->rig = cam.rig->transform();
+  app->Frame(1.0 / 60);
+  std::vector<float> before;
+  for (const auto& l : px->layers) before.push_back(l.t->position().y);
+  for (float by : {2.f, -2.f}) {
+    mover->by = by;
+    app->Frame(1.0 / 60);  // the rig moves after the sky was placed
+    app->Frame(1.0 / 60);  // the lower layers catch up
+  }
+  ASSERT_EQ(before.size(), px->layers.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(px->layers[i].t->gameObject()->name());
+    EXPECT_NEAR(px->layers[i].t->position().y, before[i], 1e-4f);
+  }
+}
+
 // A zoom must not zoom the far scenery: whatever the camera's size, and even when the size
 // changes after LateUpdate (tweens run then), the layers keep their place and size on screen.
 TEST_F(SkyParallaxTest, SkyKeepsItsSizeAndPlaceOnScreenThroughAZoom) {
@@ -97,7 +117,8 @@
   };
   std::vector<Vector2> before;
   for (const auto& l : px->layers) before.push_back(onScreen(l.t));
-  for (float size : {3.f, 6.5f}) {
+  // In, out, and back to the size the layers are laid out for.
+  for (float size : {3.f, 6.5f, 5.f}) {
     SCOPED_TRACE(size);
     lens->orthographicSize = size;  // as a zoom tween does, after the sky has been placed
     ASSERT_TRUE(static_cast<bool>(lens->onPreRender));
